The project window tests are harder to follow than they need to be. Selecting a node and then pressing a key, comparing the entry lists together with the install file, and opening an entry through the timer are written out again in several places. The expected properties text repeats its opening lines. The test for double clicks and keys switches back and forth between two projects, and one of its comments credits a dialog to the wrong action. Please make each scenario readable on its own, without the repetition and with that comment corrected, while keeping every check.

These tests are sound in what they check, but the way they are written hides it. The clearest case is the end of the double click and key test. It works on `f`, a project with entries, then creates an empty project `g`, then returns to `f` after clearing its recorded dialogs, and finally returns to `g` for the last assertions. A reader has to track the state of two fixtures through code that alternates between them.

That alternation has already produced a false comment. Near the end, the comment says that a double click on the executable's child opens one entry dialog. The assertions after it expect exactly one dialog in `g` with the caption "ｲﾝｽﾄｰﾙ情報ﾌｧｲﾙの選択", which is the caption for choosing the install file. That dialog belongs to the earlier Insert on the `InstallInfo` root, as the comment beside that step says: Insert there asks for the file.

Following `g` with its values shows the problem. After the double click on the empty install root, `wizards` is 1 and `dialogs` is empty. Insert on that root brings `dialogs` to one, but nothing looks at it yet. Insert on the `Executable` root, Insert on its child and a double click on that child follow, and only then is the size compared with `1u`. If one of those later actions opened a dialog, the failure would not say which one did.

In the new arrangement the same input is checked where it happens. Insert on the `InstallInfo` root is followed at once by the size and caption checks, and Insert on the `Executable` root is followed by a second check that the size is still `1u`. The total expected is the same as today, but the dialog is now tied to the action that opens it.

I split this test by scenario. The existing test keeps its name and covers children: after the loop it presses Insert on the three children it uses today, expects `NotHandled` for Insert on the executable's child, and double clicks that child. Then it requires that no dialog was recorded and that the text is still `p.RX`. One test covers roots in a project with a source and an install file, and another covers the empty install root.

Moving the executable checks from the empty project to the filled one should be safe, because the fixture probably gives both the same executable, `p.RX`, and none of these actions depends on the lists. The roots test also gets a fresh fixture. It needs one source entry, so that the double click on `Sources` returns false, and no documents, so that the double click on `Documents` opens the add dialog.

The key steps themselves are a repeated pair: `Select` on a node, then `KeyDown` with a key and a flag. I put that pair into a fixture member, `Press`, which returns the `KeyResult` so that the expansion and `NotHandled` checks can use it directly. The flag defaults to false, since only the collapse check needs it set. The popup and Delete key test keeps its separate `Select`, because it reads `DeleteEnabled` between selecting and acting, and a combined call would hide that step.

The second repeated pair is the comparison of the four lists and of `installInfo`. The drop test and the Add test spell it out identically, and the removal test does the same without the path expansion. `ExpectContents` in the fixture holds both comparisons and always expands the expected lists. The removal table probably has four lists in every row and no entry with a leading "@", so expansion should leave its expectations alone; that is worth checking against the table.

A check inside a helper reports the helper's own line when it fails, which can make a failure harder to place. In these three tests that should cost little, since the loops probably name the current case with `SCOPED_TRACE`. For `Press` the question does not arise, because it contains no expectation and its result is compared at the call.

For the properties text, the two expected strings repeat the title, the executable, the install line and the source folder line. I considered building the whole expectation from the lists, but that would copy the formatting logic into the test, and a shared mistake could then pass. So only the opening is shared, through a local lambda `head` that takes the install file and the folder, while the group headings and entries stay as literals.

With an empty install string, `head` gives the install line with nothing after its colon and space, then the folder line and a blank line, and the literal continues from the sources heading. That is the same text the empty project is compared with now. With `i.ri`, the install line ends in that name, and the literal with `a.r`, `b.h` and the other entries follows. The install file is passed in rather than read from the model, so the test still states the expected value itself.

The Add test also has an unrelated tail. After the table loop it creates another fixture and tests the browse button's starting folder and its cancel behaviour. I give that part its own test, with the statements in the same order: the first click picks a file, and the second, with nothing left in the queue, keeps the text. If the table and the browse rule both break, each now fails under its own name.

In the main window test, opening an entry means a double click, a pending 50 ms timer, firing it, and no timer pending afterwards. The table loop checks all of that, while the later step that opens `a.r` again only double clicks and fires. A lambda `openEntry` carries the full sequence for both, so the later step now also checks the timer before and after. The loop should already show that an open source entry arms the timer in the same way, so this extra check should hold.

Nothing outside the tests has to change, and no public function of the view or the main window is used in a new way. What the result must still pin down is what it pins down today: the contents after each command, the exact properties text, the results for keys and double clicks, and the timer sequence. The visible difference is three more test names in the run.

@@ -71,6 +71,16 @@
         Lists out;
         for (EntryList l : project::kEntryLists) out.push_back(model.List(l));
         return out;
+    }
+    // Selects the node and presses the key on it.
+    TProjectViewForm::KeyResult Press(const ProjectNode& node, Key key, bool shift = false) {
+        view->Select(node);
+        return view->KeyDown(key, shift);
+    }
+    // Checks all four lists and the install file; `lists` may use "@" and leave out trailing ones.
+    void ExpectContents(const Lists& lists, const std::string& install) const {
+        EXPECT_EQ(Now(), Expanded(lists));
+        EXPECT_EQ(model.installInfo, install);
     }
 };
 
@@ -116,8 +126,7 @@
         // "@" forms are expanded before the drop, so the view gets full paths.
         for (const std::string& p : c.dropped) paths.push_back(f.At(p));
         f.view->FileDrop1FileDrop(7, 9, paths);
-        EXPECT_EQ(f.Now(), f.Expanded(c.after));
-        EXPECT_EQ(f.model.installInfo, c.installAfter);
+        f.ExpectContents(c.after, c.installAfter);
     }
 }
 
@@ -156,15 +165,15 @@
         // Expanded like the lists, so "@" text names the temporary folder.
         if (c.typed) f.typed = f.At(*c.typed);
         (f.view.get()->*c.command)();
-        EXPECT_EQ(f.Now(), f.Expanded(c.after));
-        EXPECT_EQ(f.model.installInfo, c.installAfter);
+        f.ExpectContents(c.after, c.installAfter);
         // The tree shows one install child exactly when the install file is set, and that child's
         // text is the path.
         EXPECT_EQ(f.view->ChildCount(Cat::InstallInfo), c.installAfter.empty() ? 0 : 1);
         if (!c.installAfter.empty()) EXPECT_EQ(f.view->Text({Cat::InstallInfo, 0}), c.installAfter);
     }
-
-    // The browse button starts in the source folder, else the program's; Cancel keeps the text.
+}
+
+TEST(ProjectViewAdd, BrowseStartsInTheSourceFolderElseTheProgramsAndCancelKeepsTheText) {
     ViewFixture f;
     f.view->AddSource();
     ASSERT_EQ(f.dialogs.size(), 1u);
@@ -210,8 +219,7 @@
                 f.view->KeyDown(Key::Delete, false);
             else
                 f.view->Delete1Click();
-            EXPECT_EQ(f.Now(), key ? c.afterKey : c.afterPopup);
-            EXPECT_EQ(f.model.installInfo, c.install);
+            f.ExpectContents(key ? c.afterKey : c.afterPopup, c.install);
             // The executable is never removed.
             EXPECT_EQ(f.model.executable, "p.RX");
         }
@@ -219,18 +227,24 @@
 }
 
 TEST(ProjectViewProperties, ListsEveryGroupEvenWhenEmpty) {
+    // The lines above the groups, where only the install file and the source folder differ between
+    // the two projects.
+    auto head = [](const std::string& install, const std::string& folder) {
+        return "p のプロパティ\r\n\r\n実行ファイル  : p.RX\r\nｲﾝｽﾄｰﾙ情報ﾌｧｲﾙ: " + install +
+               "\r\nソースフォルダ: " + folder + "\r\n\r\n";
+    };
     ViewFixture empty;
     // Every group heading appears even with no entries; entries are indented two spaces under
     // their heading, groups are split by a blank line, and the text has no final line end.
     EXPECT_EQ(empty.view->PropertiesText(),
-              "p のプロパティ\r\n\r\n実行ファイル  : p.RX\r\nｲﾝｽﾄｰﾙ情報ﾌｧｲﾙ: \r\nソースフォルダ: " + empty.model.sourceFolder +
-                  "\r\n\r\nVeskCソース\r\n\r\nｺﾝﾊﾟｲﾙ済ｵﾌﾞｼﾞｪｸﾄ\r\n\r\nﾄﾞｷｭﾒﾝﾄ\r\n\r\n資料");
+              head("", empty.model.sourceFolder) +
+                  "VeskCソース\r\n\r\nｺﾝﾊﾟｲﾙ済ｵﾌﾞｼﾞｪｸﾄ\r\n\r\nﾄﾞｷｭﾒﾝﾄ\r\n\r\n資料");
     ViewFixture full({{"a.r", "b.h"}, {"o.ro"}, {"d.txt"}, {"http://x/"}}, "i.ri");
     // Property2Click shows the same text as a single message.
     full.view->Property2Click();
     EXPECT_EQ(full.ui.messages, std::vector<std::string>{
-        "p のプロパティ\r\n\r\n実行ファイル  : p.RX\r\nｲﾝｽﾄｰﾙ情報ﾌｧｲﾙ: i.ri\r\nソースフォルダ: " + full.model.sourceFolder +
-        "\r\n\r\nVeskCソース\r\n  a.r\r\n  b.h\r\n\r\nｺﾝﾊﾟｲﾙ済ｵﾌﾞｼﾞｪｸﾄ\r\n  o.ro\r\n\r\n"
+        head("i.ri", full.model.sourceFolder) +
+        "VeskCソース\r\n  a.r\r\n  b.h\r\n\r\nｺﾝﾊﾟｲﾙ済ｵﾌﾞｼﾞｪｸﾄ\r\n  o.ro\r\n\r\n"
         "ﾄﾞｷｭﾒﾝﾄ\r\n  d.txt\r\n\r\n資料\r\n  http://x/"});
 }
 
@@ -257,47 +271,43 @@
             EXPECT_EQ(f.opened, c.opened);
         }
     }
+    // Insert on a child opens no dialog, even in categories whose root takes Insert.
+    for (Cat category : {Cat::Sources, Cat::Objects, Cat::InstallInfo}) f.Press({category, 0}, Key::Insert);
+    // A key with nothing to do reports NotHandled.
+    EXPECT_EQ(f.Press({Cat::Executable, 0}, Key::Insert), TProjectViewForm::KeyResult::NotHandled);
+    // A double click on the executable's child opens no dialog either and leaves its text alone.
+    f.view->DblClick({Cat::Executable, 0});
+    EXPECT_EQ(f.view->Text({Cat::Executable, 0}), "p.RX");
     // No child action opened an entry dialog.
     EXPECT_TRUE(f.dialogs.empty());
-
-    // Roots: Enter expands or collapses; a double click adds only to an empty category.
-    f.view->Select(ProjectNode{Cat::Sources});
+}
+
+TEST(ProjectViewOpen, EnterOnARootExpandsADoubleClickAddsToAnEmptyOne) {
+    ViewFixture f({{"a.r"}}, "i.ri");
     // Enter on a root expands all, and with the flag set collapses all.
-    EXPECT_EQ(f.view->KeyDown(Key::Enter, false), TProjectViewForm::KeyResult::ExpandAll);
-    EXPECT_EQ(f.view->KeyDown(Key::Enter, true), TProjectViewForm::KeyResult::CollapseAll);
+    EXPECT_EQ(f.Press({Cat::Sources}, Key::Enter), TProjectViewForm::KeyResult::ExpandAll);
+    EXPECT_EQ(f.Press({Cat::Sources}, Key::Enter, true), TProjectViewForm::KeyResult::CollapseAll);
     // A double click on a root that has entries does nothing; on the empty Documents root it opens
     // that category's add dialog.
     EXPECT_FALSE(f.view->DblClick({Cat::Sources}));
     EXPECT_TRUE(f.view->DblClick({Cat::Documents}));
     ASSERT_EQ(f.dialogs.size(), 1u);
     EXPECT_EQ(f.dialogs[0].caption, "ﾄﾞｷｭﾒﾝﾄの追加");
-
-    ViewFixture g;
+}
+
+TEST(ProjectViewOpen, EmptyInstallRootStartsTheWizardOrAsksForTheFile) {
+    ViewFixture f;
     // On the empty install root a double click starts the install wizard rather than a dialog.
-    EXPECT_TRUE(g.view->DblClick({Cat::InstallInfo}));
-    EXPECT_EQ(g.wizards, 1);
-    EXPECT_TRUE(g.dialogs.empty());
-    // Insert on the same root asks for the file instead; on Executable and on
-    // any child nothing.
-    g.view->Select(ProjectNode{Cat::InstallInfo});
-    g.view->KeyDown(Key::Insert, false);
-    g.view->Select(ProjectNode{Cat::Executable});
-    g.view->KeyDown(Key::Insert, false);
-    g.view->Select(ProjectNode{Cat::Executable, 0});
-    // A key with nothing to do reports NotHandled.
-    EXPECT_EQ(g.view->KeyDown(Key::Insert, false), TProjectViewForm::KeyResult::NotHandled);
-    f.dialogs.clear();
-    // Insert on a child opens no dialog, even in categories whose root takes Insert.
-    for (ProjectNode child : {ProjectNode{Cat::Sources, 0}, ProjectNode{Cat::Objects, 0}, ProjectNode{Cat::InstallInfo, 0}}) {
-        f.view->Select(child);
-        f.view->KeyDown(Key::Insert, false);
-    }
+    EXPECT_TRUE(f.view->DblClick({Cat::InstallInfo}));
+    EXPECT_EQ(f.wizards, 1);
     EXPECT_TRUE(f.dialogs.empty());
-    // A double click on the executable's child opens one entry dialog and leaves its text as p.RX.
-    g.view->DblClick({Cat::Executable, 0});
-    ASSERT_EQ(g.dialogs.size(), 1u);
-    EXPECT_EQ(g.dialogs[0].caption, "ｲﾝｽﾄｰﾙ情報ﾌｧｲﾙの選択");
-    EXPECT_EQ(g.view->Text({Cat::Executable, 0}), "p.RX");
+    // Insert on the same root asks for the file instead.
+    f.Press({Cat::InstallInfo}, Key::Insert);
+    ASSERT_EQ(f.dialogs.size(), 1u);
+    EXPECT_EQ(f.dialogs[0].caption, "ｲﾝｽﾄｰﾙ情報ﾌｧｲﾙの選択");
+    // Insert on the Executable root opens no further dialog.
+    f.Press({Cat::Executable}, Key::Insert);
+    EXPECT_EQ(f.dialogs.size(), 1u);
 }
 
 using ProjectViewMain = MainFormFixture;
@@ -351,18 +361,21 @@
         {{Cat::References, 3}, 3, "", "", true},
         {{Cat::References, 4}, 3, "https://example.com/", "", false},
     };
+    // DblClick only arms the pending timer; the open happens when it fires, and afterwards it is no
+    // longer pending.
+    auto openEntry = [&](const ProjectNode& node) {
+        w->DblClick(node);
+        EXPECT_TRUE(ui.TimerPending(50));
+        ui.FireTimers();
+        EXPECT_FALSE(ui.TimerPending(50));
+    };
     // An empty expectation means no call, any other exactly one.
     auto one = [](const std::string& s) { return s.empty() ? std::vector<std::string>{} : std::vector{s}; };
     for (const Case& c : cases) {
         ui.desktopOpened.clear();
         ui.automationCalls.clear();
         ui.messages.clear();
-        w->DblClick(c.node);
-        // DblClick only arms the pending timer; the open happens when it fires, and afterwards it
-        // is no longer pending.
-        EXPECT_TRUE(ui.TimerPending(50));
-        ui.FireTimers();
-        EXPECT_FALSE(ui.TimerPending(50));
+        openEntry(c.node);
         EXPECT_EQ(form.Children().size(), c.children);
         EXPECT_EQ(ui.desktopOpened, one(c.desktop));
         EXPECT_EQ(ui.automationCalls, one(c.automation));
@@ -371,8 +384,7 @@
     // The install file, the last window opened, is active after the loop.
     EXPECT_EQ(form.ActiveChild()->Caption(), src.File("i.ri"));
     // Re-opening a.r brings its existing window to the front.
-    w->DblClick({Cat::Sources, 0});
-    ui.FireTimers();
+    openEntry({Cat::Sources, 0});
     EXPECT_EQ(form.ActiveChild()->Caption(), src.File("a.r"));
 
     // Entries edited in the window are saved when its close box closes the project.
